When a check in the ID3 tests fails, its message often does not say enough to find the cause. A wrong information gain shows two numbers and at most the attribute's name, with nothing about the values that make up the gain. The purity and majority cases are labelled only by their number of samples, and three of them share the label 2. Make failures in the gain, overcast-split and purity/majority tests show what was computed and on which case. Cover the gain breakdown by a test as well, so that the messages can be trusted. Program behaviour stays as it is.

The checks compare the right things, but some of them say little once they fail. In the gain table test, the only context is SCOPED_TRACE(c.attribute), so a failure gives a word such as Outlook, the computed gain, the expected gain and their difference. A gain is an entropy minus a weighted sum over the attribute's values, and the message does not tell which of those terms is wrong.

The two other gain tests have no trace at all. One builds a rain table and checks Temperature on it. The other uses a table with two columns titled Wind. Both cover unusual situations, a value with no samples at the node and a repeated title, and there the weight and the class counts of a single value are exactly what a maintainer needs to see first.

The purity and majority loop has a more concrete defect. Its trace is c.samples.size() - 1, the number of samples. For the six cases that gives 0, 2, 1, 2, 3 and 2, so the yes/yes case, the tie case and the case-sensitivity case all appear as 2. If majorityLabel stopped resolving a tie to "yes", the message would point at three candidates, and the reader would have to work back from the expected values. The explanations that would settle it exist only as comments beside four of the cases.

The program already offers the breakdown that the gain messages need. gainParts takes the same arguments as informationGain and returns the node's entropy, the number of samples, the weighted sum, the gain and one ValuePart per value. I prefer to format that result instead of recomputing weights and entropies in the test. A second calculation would be one more thing to keep correct, and it would show what the test believes, not what the program computed.

So I want a small helper, gainText, that turns a GainParts into readable text: the node's figures on the first line, then one line per value with its weight as a fraction, its class counts and its entropy. The weight stays a fraction such as 1/3 because the numerator is a count that can be compared with the fixture by eye. The doubles are written with max_digits10 digits. The checks allow a difference of only 1e-15, and the stream's default of six digits would hide such a deviation.

An attribute without a column needs its own branch. The gain table includes Sky and Day, which both expect 0. By the description of GainParts, such a name has no values and a gain of 0, but nothing promises that the entropy and the sum subtract to that 0. Printing them as an equation could therefore mislead, so the helper says instead that the name titles no column and that its gain should be 0. The attribute's name comes first in either form, which means that replacing the old trace loses nothing.

The second helper, tableText, writes a sample table with its row count and one line per row. It counts rows and not samples, so it also works on a completely empty table, which a broken splitByValue might return; subtracting one from a size of zero would wrap around. It is useful for the overcast split, where ASSERT_EQ on the size stops the test and reports only two sizes, without the rows that were selected. It is equally useful for the rain table, which the test assembles itself. I prefix the split's trace with the word overcast, because that trace stays active until the end of the test and would otherwise seem to describe a later check too.

The table with two Wind columns shows the benefit. Its expected gain is H(1/3) minus a third of H(1/3), about 0.6122. Suppose the weight of value a were counted in the first column only and became 3/3. The gain would be 0, and today the failure would report just 0 against 0.6122. With the breakdown, the line for a reads weight 3/3 with 1 yes and 2 other, so the wrong weight is visible at once. With the correct calculation the same line has weight 1/3 and the same classes, and the line for b has weight 0/3 and no classes.

For the purity and majority cases I give each row a description as its first member and use that as the trace. The existing comments become those descriptions, with short ones for the two rows that had none. A failure on the tie case then reads "a tie goes to yes" where it now reads 2. The samples, the expected flags and the expected majorities stay as they are, and so do the checks on them. Printing the whole table here would add little, since the rows in a case differ only in their class word.

Once messages rest on gainParts, a fault in it could send a maintainer in the wrong direction, so I want a test of its figures. Outlook over the whole play-tennis table is a good subject. The table has 14 samples, and the values in order of first appearance are sunny with 2 yes and 3 no, overcast with 4 yes and 0 no, and rain with 3 yes and 2 no. The entropies are about 0.971 for sunny and rain and 0 for overcast. The test also pins the node's entropy, the gain, and that entropy minus sum gives the gain. A short check on Sky covers the form without a column, on which the other branch of gainText depends.

I compare the doubles in that test with the tolerance of 1e-15 that the file already uses, not for exact equality, because the order of the floating-point operations is not something a test should fix. The exception is the gain of a missing column, which is documented as 0 and involves no rounding. I do not assert the wording of the helper texts. They are meant for people, and fixing their format would make every later improvement of a message fail a test.

SCOPED_TRACE builds its message even when every check passes, so gainParts and the formatting run each time. On tables of at most fourteen samples that cost is negligible, and traces are printed only with a failure, so a passing run looks the same. The helpers need <limits> for max_digits10 and <string> for their return type. They stay in the test's unnamed namespace, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "fixtures.hpp"
 #include "row_reader.hpp"
@@ -19,9 +21,38 @@
   return set;
 }
 
+// A table as a failed check shows it: its number of rows, then every row on a line of its own.
+std::string tableText(const SampleTable& samples) {
+  std::ostringstream text;
+  text << samples.size() << " rows, the column names first";
+  for (const Row& row : samples) {
+    text << "\n ";
+    for (const std::string& cell : row) text << ' ' << cell;
+  }
+  return text.str();
+}
+
+// The working behind a gain as a failed check shows it: the node's figures, then a line for each
+// value of the attribute. The doubles are written in full, since the checks allow only 1e-15.
+std::string gainText(const TrainingSet& set, const SampleTable& samples, const std::string& attribute) {
+  const GainParts parts = gainParts(set, samples, attribute);
+  if (!parts.hasColumn) return attribute + ": titles no column, so its gain should be 0";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << attribute << ": gain " << parts.gain << " = entropy " << parts.nodeEntropy << " of "
+       << parts.samples << " samples - weighted sum " << parts.childSum;
+  for (const ValuePart& part : parts.values) {
+    text << "\n  " << part.value << ": weight " << part.carrying << '/' << parts.samples << ", "
+         << part.classes.positive << " yes, " << part.classes.negative << " other, entropy "
+         << part.entropy;
+  }
+  return text.str();
+}
+
 TEST(SplitByValue, KeepsTheColumnNamesAndCopiesTheMatchingSamplesInOrder) {
   const TrainingSet set = playTennis();
   const SampleTable overcast = splitByValue(set.trainingRows, 1, "overcast");
+  SCOPED_TRACE("overcast: " + tableText(overcast));
   ASSERT_EQ(overcast.size(), 5u);
   EXPECT_EQ(overcast[0], set.columnNames);
   EXPECT_EQ(overcast[1][0], "3");
@@ -69,7 +100,7 @@
       {"Day", 0.0},  // column 0 is never an attribute
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attribute);
+    SCOPED_TRACE(gainText(set, set.trainingRows, c.attribute));
     EXPECT_NEAR(informationGain(set, set.trainingRows, c.attribute), c.gain, 1e-15);
   }
 }
@@ -81,6 +112,8 @@
   for (const Row& row : set.trainingRows) {
     if (row[1] == "rain") rain.push_back(row);
   }
+  SCOPED_TRACE(tableText(rain));
+  SCOPED_TRACE(gainText(set, rain, "Temperature"));
   // H(3/5) - (3/5 H(2/3) + 2/5 H(1/2))
   EXPECT_NEAR(informationGain(set, rain, "Temperature"), 0.019973094021975113, 1e-15);
 }
@@ -96,8 +129,45 @@
                       {"3", "a", "rain", "a", "high", "no"}};
   set.columnNames = set.trainingRows[0];
   collectAttributeValues(set);
+  SCOPED_TRACE(gainText(set, set.trainingRows, "Wind"));
   EXPECT_NEAR(informationGain(set, set.trainingRows, "Wind"), 0.91829583405448956 - 0.91829583405448956 / 3.0,
               1e-15);
+}
+
+// The failure texts of the gain checks (gainText) are made of these figures.
+TEST(GainParts, BreaksTheOutlookGainDownByValue) {
+  const TrainingSet set = playTennis();
+  const GainParts parts = gainParts(set, set.trainingRows, "Outlook");
+  EXPECT_TRUE(parts.hasColumn);
+  EXPECT_EQ(parts.samples, 14u);
+  EXPECT_NEAR(parts.nodeEntropy, 0.94028595867063092, 1e-15);
+  EXPECT_NEAR(parts.gain, 0.24674981977443888, 1e-15);
+  EXPECT_NEAR(parts.nodeEntropy - parts.childSum, parts.gain, 1e-15);
+  struct {
+    const char* value;
+    std::size_t carrying, positive, negative;
+    double entropy;
+  } values[] = {
+      {"sunny", 5, 2, 3, 0.9709505944546688},
+      {"overcast", 4, 4, 0, 0.0},
+      {"rain", 5, 3, 2, 0.9709505944546688},
+  };
+  ASSERT_EQ(parts.values.size(), 3u);
+  std::size_t next = 0;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.value);
+    const ValuePart& part = parts.values[next++];
+    EXPECT_EQ(part.value, v.value);
+    EXPECT_EQ(part.carrying, v.carrying);
+    EXPECT_EQ(part.classes.positive, v.positive);
+    EXPECT_EQ(part.classes.negative, v.negative);
+    EXPECT_NEAR(part.entropy, v.entropy, 1e-15);
+  }
+
+  const GainParts none = gainParts(set, set.trainingRows, "Sky");
+  EXPECT_FALSE(none.hasColumn);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_EQ(none.gain, 0.0);
 }
 
 TEST(ClassTests, PurityAndMajority) {
@@ -108,19 +178,20 @@
     return rows;
   };
   struct {
+    const char* what;
     SampleTable samples;
     bool allYes, allNo;
     const char* majority;
   } cases[] = {
-      {table({}), true, true, "yes"},  // no samples: pure either way
-      {table({"yes", "yes"}), true, false, "yes"},
-      {table({"no"}), false, true, "no"},
-      {table({"yes", "no"}), false, false, "yes"},          // a tie goes to "yes"
-      {table({"yes", "no", "maybe"}), false, false, "no"},  // any other word counts as negative
-      {table({"Yes", "YES"}), false, false, "no"},          // class words are case-sensitive
+      {"no samples: pure either way", table({}), true, true, "yes"},
+      {"every sample is yes", table({"yes", "yes"}), true, false, "yes"},
+      {"the only sample is no", table({"no"}), false, true, "no"},
+      {"a tie goes to yes", table({"yes", "no"}), false, false, "yes"},
+      {"any other word counts as negative", table({"yes", "no", "maybe"}), false, false, "no"},
+      {"class words are case-sensitive", table({"Yes", "YES"}), false, false, "no"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.samples.size() - 1);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(allRowsHaveLabel(c.samples, "yes"), c.allYes);
     EXPECT_EQ(allRowsHaveLabel(c.samples, "no"), c.allNo);
     EXPECT_EQ(majorityLabel(c.samples), c.majority);
